The preset store can report a save or carry out a delete that the next start contradicts. Saving into a category beginning with a dot, or saving more bytes than the reader accepts, returns 0, yet the preset is later missing or empty. A name typed with the look-alike of a refused character counts as separate from the plain spelling although both share one file, so one overwrites the other, and deleting the look-alike leaves the file. A preset file that cannot be opened survives deletion too. Such saves should fail, both spellings should mean one preset, and deletion should remove these files.

The store keeps presets in memory and mirrors them as files, so a return value of 0 from AddPreset should mean that the next reading finds the preset again, and DeletePreset should mean that it does not. The present code breaks this in four situations. In each of them, one function applies a rule to names, sizes or files that another function does not know about.

The first is the category. AddPreset goes on to write unless the path is empty, and the path probably fails only for a category that is no valid entry name. PFile::IsValidEntryName refuses "." and ".." but accepts ".old". PFile::GetFolders, however, leaves out entries whose names begin with a dot. A preset saved under ".old" therefore gets a file and a result of 0, and it is gone after a restart.

The second is the size. LoadablePresetFile refuses anything larger than GenericPresetDB::kMaxPresetFileSize, which the header sets to 16 MiB, and a refused file is read as empty. AddPreset never looks at that limit. A preset of 16777217 bytes, one more than the limit, can be written over a good older file with a result of 0, and at the next start the user finds an empty preset.

The third is the name. FileNameForPreset replaces characters that file systems refuse by look-alikes. "A:B" and the same text typed with the look-alike colon therefore give the same file name, but SameKey compares the two texts byte by byte and finds them different. The list can hold two presets while the disk has room for only one, and the second save silently overwrites the bytes of the first.

Deletion shows the same mismatch from the other side. DeletePreset compares PresetNameOfFile with the name as it was passed. A file name with the look-alike colon reads back as "A:B", so deleting the look-alike spelling takes the preset off the list but skips its file. The preset then returns at the next start as "A:B".

The fourth is also in DeletePreset. It opens the file through PFile and removes it only when InitCheck is 0. A file without read permission does not open, so it stays on disk. Because such a file is still listed, as an empty preset, the user can delete it again and again and it always comes back.

For names I make the file name the measure of identity. StoredName returns the spelling that goes into the file name, and FileNameForPreset uses it too, so the comparison and the path cannot drift apart. SharesFile compares the category as it is and the name in this stored spelling. Two names then count as one preset in a category exactly when they lead to the same file name.

The alternative is to rewrite every name to its plain spelling when it enters the store. That would change GenericPreset::name under callers, who today find there the text they passed in. Comparing the stored spelling leaves the field alone. If "A:B" is already present and the look-alike spelling is saved, the existing preset takes the new bytes and keeps the name "A:B", which is also the name that a restart shows.

GetPreset still looks for the exact spelling first and returns it without any conversion, so the usual lookup costs what it costs today. Only a miss leads to the second pass, which converts the wanted name once and each stored name of that category once. Loading a folder of new names runs into that miss for every file. This is acceptable for preset lists of ordinary size, and I prefer it to a cached key, which would need a new field in GenericPreset.

In AddPreset I put the checks on category and size after AddLoadedPreset and before the path is chosen. The header promises that the preset stays in the list when -1 is returned for a failed save, and this order keeps that promise. It also means that nothing on disk changes, so an older file of the preset keeps its bytes. The size check uses preset->data.Capacity(), because the header says that data holds exactly the file's bytes.

ListedCategory stays separate from SafeCategory on purpose. DeletePreset returns early for a category that SafeCategory refuses, and a folder such as ".old" may already hold files from earlier saves. Folding the dot rule into SafeCategory would make those files impossible to delete through the store. The size limit, on the other hand, moves into LoadableSize, which the reader and AddPreset share, so that both use the same inclusive bound.

For removal I call std::remove on the path instead of opening a PFile first. Removing a file needs rights on its folder, not on the file, so a file without read permission goes away as well. The path comes from a listing that holds only files, so no folder is at risk. A removal that fails is still ignored, because DeletePreset returns nothing.

With a store of type "taCNTV", take AddPreset("", "A:B", &x) followed by AddPreset with the look-alike spelling and y. At present GetPreset("", "A:B") still gives x while the shared file holds y, and CountPresets("") is 2. Afterwards the count is 1, both spellings return the same preset with y, and deleting either spelling removes the file. A save to ".old" changes from 0 to -1.

Tests should pin down that both spellings find one preset, that a new store over the folder finds nothing after the look-alike is deleted, and that ".old" gives -1 and creates no folder. For the size, exactly kMaxPresetFileSize bytes must still save and read back, while one byte more must give -1 and leave the older file unchanged. A file without read permission must be gone after DeletePreset. Names without refused characters or look-alikes should behave as they do now.

@@ -3,6 +3,7 @@
 #include "PFile.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <utility>
@@ -10,6 +11,25 @@
 namespace
 {
 
+// The spelling of a preset name within its file name. Characters that file
+// systems refuse become look-alikes, and a look-alike stays as it is, so
+// "A:B" and the same text typed with the look-alike colon give one file.
+PString StoredName(const PString& name)
+{
+    return name.ConvertInvalidFileSystemCharactersToUTF8();
+}
+
+// Whether a preset belongs in the file that storedName (a result of
+// StoredName) stands for. It is then the preset asked for, even when the two
+// names are spelled differently: two presets with one file would overwrite
+// each other, and only one of them would be read back.
+bool SharesFile(const GenericPreset* preset, const PString& category, const PString& storedName)
+{
+    return preset->category == category && StoredName(preset->name) == storedName;
+}
+
+// Whether category and name are spelled exactly as the preset's. Cheaper than
+// SharesFile, since no name has to be converted.
 bool SameKey(const GenericPreset* preset, const PString& category, const PString& name)
 {
     return preset->category == category && preset->name == name;
@@ -29,13 +49,28 @@
 // any thread.
 std::atomic<GenericPresetDB::PresetMenuBuilder> g_presetMenuBuilder{nullptr};
 
+// Reading the base folder leaves out folders whose names begin with a dot,
+// so a preset written into one would be missing at the next start. Kept
+// apart from SafeCategory, so that files which already lie in such a folder
+// can still be deleted.
+bool ListedCategory(const PString& category)
+{
+    return category.Length() == 0 || category.String()[0] != '.';
+}
+
+// The size limit of a preset, the same for reading and for saving: a larger
+// file would be read as empty.
+bool LoadableSize(long long size)
+{
+    return size <= GenericPresetDB::kMaxPresetFileSize;
+}
+
 // Only regular files of bounded size are loaded: a FIFO would block the
 // read forever, a device or a huge file would never end or fill memory.
 bool LoadablePresetFile(const char* path)
 {
     struct stat info{};
-    return stat(path, &info) == 0 && S_ISREG(info.st_mode) &&
-           info.st_size <= GenericPresetDB::kMaxPresetFileSize;
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode) && LoadableSize(info.st_size);
 }
 
 } // namespace
@@ -76,7 +111,7 @@
 
 PString GenericPresetDB::FileNameForPreset(const PString& name, const PString& fileType)
 {
-    PString fileName = name.ConvertInvalidFileSystemCharactersToUTF8();
+    PString fileName = StoredName(name);
     fileName += ".";
     fileName += fileType;
     return fileName;
@@ -184,10 +219,19 @@
     if (!IsStorableName(name))
         return -1;
     AddLoadedPreset(category, name, data);
+    // Perhaps a preset of another spelling that shares the file; it keeps
+    // its name and takes the new bytes.
     GenericPreset* preset = GetPreset(category, name);
+    if (preset == nullptr)
+        return -1;
+    // Nothing is written that the next reading would leave out because of
+    // its folder's name, or read as empty because of its size. An older file
+    // of the preset stays as it was, as after a write that failed.
+    if (!ListedCategory(category) || !LoadableSize(preset->data.Capacity()))
+        return -1;
     const PString path =
-        preset != nullptr && preset->file.Length() > 0 ? preset->file : PathForPreset(category, name);
-    if (preset == nullptr || path.Length() == 0)
+        preset->file.Length() > 0 ? preset->file : PathForPreset(category, name);
+    if (path.Length() == 0)
         return -1;
     const PString folder = category.Length() > 0 ? m_baseFolder + "/" + category : m_baseFolder;
     if (PFile::CreateFullPath(folder.String()) != 0)
@@ -200,9 +244,13 @@
 
 void GenericPresetDB::DeletePreset(const PString& category, const PString& name)
 {
+    // List and folder are searched by the stored spelling: a name typed with
+    // a look-alike reads back from its file in the plain spelling, and the
+    // file would otherwise be missed.
+    const PString storedName = StoredName(name);
     for (int i = m_presets.CountItems() - 1; i >= 0; i--)
     {
-        if (SameKey(m_presets.ItemAtFast(i), category, name))
+        if (SharesFile(m_presets.ItemAtFast(i), category, storedName))
             m_presets.RemoveItem(i);
     }
     if (!SafeCategory(category))
@@ -213,11 +261,12 @@
     for (int i = 0; i < files.CountItems(); i++)
     {
         const PString* path = files.ItemAt(i);
-        if (PresetNameOfFile(*path) != name)
+        if (StoredName(PresetNameOfFile(*path)) != storedName)
             continue;
-        PFile file(*path, PFile::kReadOnly);
-        if (file.InitCheck() == 0)
-            file.Remove();
+        // Removed without being opened: a file that may not be read is
+        // listed as an empty preset, and would come back at every start if
+        // deleting it depended on opening it.
+        std::remove(path->String());
     }
 }
 
@@ -229,6 +278,15 @@
         if (SameKey(preset, category, name))
             return preset;
     }
+    // Only a name that is not found as it is spelled needs the comparison
+    // that converts the names.
+    const PString storedName = StoredName(name);
+    for (int i = 0; i < m_presets.CountItems(); i++)
+    {
+        GenericPreset* preset = m_presets.ItemAtFast(i);
+        if (SharesFile(preset, category, storedName))
+            return preset;
+    }
     return nullptr;
 }
 
